The termios line tests check how a kept state is compared with a requested one, but none of them calls applyLineSettings, so a port could come up with echo, CR translation or flow control still on and these tests would pass. We want coverage of the real set-up on a pty that a terminal session left in a different state. For 8 data bits without parity, with one and with two stop bits, the requested line must be in place, the leftover modes gone, and control bytes must pass unchanged both ways. The comparison should also be checked for an unrequested second stop bit.

The opening comment of this test states its scope: the read-back after tcsetattr, for termios states built in the test and for what a pty keeps of a request. The slots follow that scope, with keptState for the built states and onAPty for the kernel. Both end in lineTaken, which answers one narrow question, namely whether framing and rate match.

That leaves the function that sets up the port without a check here. The header of applyLineSettings promises more than framing and rate: raw bytes both ways, no translation, no XON/XOFF, no hardware flow control, receiver on and modem status ignored. lineTaken ignores those flags on purpose, and keptState confirms it by turning on ECHO, ICANON, ICRNL and IXON and expecting the same answer as before. A set-up that forgets to clear ICRNL would therefore satisfy every comparison made through lineTaken.

So I want a test that calls applyLineSettings on a pty and then looks at two things: the termios state, and what happens to actual bytes. The starting state matters. A fresh Pty is raw on both sides according to its own header, so a set-up that clears nothing would look correct on it. The test first has to put the slave into the state that a terminal session leaves behind.

For that I add a helper, cooked, which takes a termios and returns it with ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON, ISIG and CRTSCTS set and CLOCAL cleared. It also assigns the interrupt, start and stop characters. Those assignments are needed because the states built here begin from a zeroed structure, and on Linux a zero in c_cc disables the character. Without them IXON would be set, yet byte 0x13 would stop nothing.

Having cooked take a termios rather than a rate and a framing lets keptState use it as well. Its two hand-written flag lines become one call, and the set of ignored flags grows to include output processing, signals, CRTSCTS and the missing CLOCAL. Nothing is lost, since cooked sets the same four flags as before, the keptOther bits stay in place and VMIN is still set to 0 afterwards. This also documents why the new test must check these flags itself.

The new test, applied, has four rows: 9600 and 115200 baud with one stop bit, and 9600 and 57600 with two. Before the call, the port is left at B1200 with the opposite number of stop bits. Take the row 9600,n,8,1. The slave starts at B1200 with CS8 | CSTOPB, and lineTaken of the requested line against that state must be false. After applyLineSettings returns 0, the same comparison must be true. In the two-stop rows the port starts with one stop bit, so CSTOPB has to be both cleared and set over the course of the rows.

The false answer before the call is worth asserting. It shows that the starting state really reached the tty and that the later true answer comes from applyLineSettings. The one-stop rows start from a kept state with a stop bit too many, and the table of built states has a row for a dropped second stop bit but, next to it, none for the opposite. I add that row, so the comparison is pinned for this case without a pty.

After the call I check the flags directly. ICRNL and IXON must be gone from c_iflag, OPOST from c_oflag, and ECHO, ICANON and ISIG from c_lflag. In c_cflag, CREAD and CLOCAL must be set and CRTSCTS clear. I do not check ONLCR, because it has no effect once OPOST is off and a raw set-up may reasonably leave it alone. VMIN is also left out, since the header of applyLineSettings makes no promise about it.

Flags are one kind of evidence, and bytes are a better one. The test sends seven bytes from the master: CR, LF, 0x03, 0x11, 0x13, 0x7f and 0xff. On the port as it was left, CR would arrive as LF, 0x03 would be taken as the interrupt character, and 0x11 and 0x13 would be consumed as start and stop. On a raw line all seven arrive as sent. The same seven bytes then go from the slave to the master, where OPOST with ONLCR would have turned LF into CR LF.

Timing needs some care, because a pty delivers input to the slave asynchronously. The support header already offers waitPending, which waits until a given count of bytes is readable, so the direct read on the slave descriptor happens only after all seven are there. The way back uses Pty::read, which has its own time limit. The direct read and write need unistd.h, and I include linesettings.h explicitly because the test now fills a LineSettings itself.

I considered extending onAPty so that it calls applyLineSettings in place of tcsetattr. That would mix two subjects: onAPty records what the kernel keeps of a request, including requests that a pty does not honour, and it needs the plain system call for that. It would also require an expected errno for a refused framing, and the header names no particular value. A separate test with lines that a pty does keep relies only on the documented promise of 0 on success. I fill the LineSettings fields directly rather than parsing text, so that a parsing fault cannot show up here as a termios fault.

When a real serial line takes the place of the pty, the new test skips with the same message as onAPty. The byte exchange assumes that the master side needs no matching rate, which holds for a pty but not for two wired ports. The opening comment also gains a mention of applyLineSettings, since its present wording would no longer cover what the tests do.

@@ -1,10 +1,13 @@
 // The read-back after tcsetattr: whether what a tty kept is the framing and
 // rate that were asked, for termios states built here and for what a pty
-// keeps of a request.
+// keeps of a request. And applyLineSettings itself, on a pty that was left in
+// another state: the line it sets up, and the bytes that pass through it.
+#include "linesettings.h"
 #include "pty.h"
 #include "termiosline.h"
 #include <QtTest>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 // A raw line as applyLineSettings asks for it, with the given rate and framing.
@@ -18,6 +21,20 @@
     ::cfsetospeed(&t, speed);
     return t;
 }
+
+// The same rate and framing as a terminal session leaves them: translation,
+// echo, signals, both flow controls, and modem status heeded.
+termios cooked(termios t) {
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO | ICANON | ISIG;
+    t.c_cflag |= CRTSCTS;
+    t.c_cflag &= ~tcflag_t(CLOCAL);
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    return t;
+}
 } // namespace
 
 class TstTermiosLine : public QObject {
@@ -27,6 +44,8 @@
     void keptState();
     void onAPty_data();
     void onAPty();
+    void applied_data();
+    void applied();
 };
 
 void TstTermiosLine::keptState_data() {
@@ -54,6 +73,8 @@
     QTest::newRow("odd kept as even") << uint(B9600) << odd << uint(B9600) << even << 0u << false;
     QTest::newRow("mark kept as odd") << uint(B9600) << uint(odd | CMSPAR) << uint(B9600) << odd
                                       << 0u << false;
+    QTest::newRow("two stop bits where one was asked")
+        << uint(B9600) << cs8 << uint(B9600) << uint(CS8 | CSTOPB) << 0u << false;
     QTest::newRow("two stop bits dropped")
         << uint(B9600) << uint(CS8 | CSTOPB) << uint(B9600) << cs8 << 0u << false;
     QTest::newRow("other control flags do not count")
@@ -72,8 +93,7 @@
     kept.c_cflag |= tcflag_t(keptOther);
     QCOMPARE(lineTaken(asked, kept), taken);
     // What the line does beside its framing is no part of it.
-    kept.c_lflag |= ECHO | ICANON;
-    kept.c_iflag |= ICRNL | IXON;
+    kept = cooked(kept);
     kept.c_cc[VMIN] = 0;
     QCOMPARE(lineTaken(asked, kept), taken);
     QVERIFY(lineTaken(asked, asked));
@@ -108,5 +128,57 @@
     QCOMPARE(lineTaken(asked, kept), taken);
 }
 
+void TstTermiosLine::applied_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<bool>("twoStops");
+    QTest::newRow("9600,n,8,1") << 9600 << uint(B9600) << false;
+    QTest::newRow("115200,n,8,1") << 115200 << uint(B115200) << false;
+    QTest::newRow("9600,n,8,2") << 9600 << uint(B9600) << true;
+    QTest::newRow("57600,n,8,2") << 57600 << uint(B57600) << true;
+}
+
+// What applyLineSettings makes of a port that was left in another state.
+void TstTermiosLine::applied() {
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    QFETCH(bool, twoStops);
+    Pty pty;
+    QVERIFY(pty.ok());
+    if (pty.realLine()) QSKIP("a pty's own behaviour");
+    const tcflag_t one = CS8, two = CS8 | CSTOPB;
+    const termios asked = line(speed_t(speed), twoStops ? two : one);
+    const termios left = cooked(line(B1200, twoStops ? one : two));
+    QCOMPARE(::tcsetattr(pty.slaveFd(), TCSANOW, &left), 0);
+    termios kept{};
+    QCOMPARE(::tcgetattr(pty.slaveFd(), &kept), 0);
+    QVERIFY(!lineTaken(asked, kept));
+
+    LineSettings settings;
+    settings.baud = baud;
+    settings.parity = 'n';
+    settings.dataBits = 8;
+    settings.stop = twoStops ? LineSettings::Stop::Two : LineSettings::Stop::One;
+    QCOMPARE(applyLineSettings(pty.slaveFd(), settings), 0);
+    QCOMPARE(::tcgetattr(pty.slaveFd(), &kept), 0);
+    QVERIFY(lineTaken(asked, kept));
+    // lineTaken does not look at these.
+    QCOMPARE(kept.c_iflag & tcflag_t(ICRNL | IXON), tcflag_t(0));
+    QCOMPARE(kept.c_oflag & tcflag_t(OPOST), tcflag_t(0));
+    QCOMPARE(kept.c_lflag & tcflag_t(ECHO | ICANON | ISIG), tcflag_t(0));
+    QCOMPARE(kept.c_cflag & tcflag_t(CREAD | CLOCAL | CRTSCTS), tcflag_t(CREAD | CLOCAL));
+
+    // Bytes that a terminal would translate or act on pass as they are.
+    const QByteArray bytes("\r\n\x03\x11\x13\x7f\xff", 7);
+    const int count = int(bytes.size());
+    pty.write(bytes);
+    QVERIFY(waitPending(pty, count));
+    QByteArray got(count, '\0');
+    QCOMPARE(int(::read(pty.slaveFd(), got.data(), size_t(count))), count);
+    QCOMPARE(got, bytes);
+    QCOMPARE(int(::write(pty.slaveFd(), bytes.constData(), size_t(count))), count);
+    QCOMPARE(pty.read(count), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstTermiosLine)
 #include "tst_termiosline.moc"
